When one entry of the release feed cannot be decoded, `newestInFeed` always fails with "a release in the list lacks its tag or assets". That text is false when the tag and assets are there and the real fault is a `draft` or `prerelease` flag of the wrong type, an asset without its name or address, or an entry or asset that is not an object. Anyone reading it looks in the wrong place. The error should state the fault that was found. The same feeds must still be refused, and an entry that does lack its tag or assets should keep today's text.

The loop in `newestInFeed` calls `decodeEntry` for each value and returns one fixed error when that call comes back empty. The text claims that a release lacks its tag or assets. `decodeEntry`, however, rejects an entry for more reasons than that: the value may not be an object, `readFlag` may refuse `draft` or `prerelease`, or `decodeAsset` may refuse one of the assets.

The cause is the return type. Both `decodeEntry` and `decodeAsset` return a `std::optional`, and every failure in them is a plain `std::nullopt`. By the time `newestInFeed` has to word the error, the knowledge of which check failed is gone, so it can only guess. The guess is right for two of the checks and wrong for the others.

A small feed shows it: `[{"tag_name":"v1.4.0","draft":"no","assets":[]}]`. The tag is a string and `assets` is an array, but `get_bool` fails on `"no"`, so `readFlag` returns false and `decodeEntry` returns `std::nullopt`. Today the caller gets "a release in the list lacks its tag or assets", although both are present. With the new lines, the object, tag and assets checks pass, the draft check fails, and the error reads "a release in the list has a draft flag that is not a boolean".

A second feed goes wrong one level deeper: `[{"tag_name":"v1.4.0","assets":[{"name":"SHA256SUMS"}]}]`. Here `browser_download_url` is missing, so `decodeAsset` gives up, `decodeEntry` follows, and the same misleading text comes out. Under the new lines `decodeAsset` fails with "a release in the list has an asset without an address", and that string travels through `decodeEntry` to the caller unchanged.

The natural tool is `Expected` with a `std::string` error, because `newestInFeed` already returns its own failures that way. I make both decoders return it, so each check words its fault at the spot where the fault is known. Rewording the single message to something vague, such as saying that a release is malformed, would stop it from being false but would still not help anyone find the fault. An error enum translated in `newestInFeed` would work too, but it adds a type and a mapping for strings that are used in one place each. `readFlag` can keep its boolean result, since `decodeEntry` knows which key it asked for.

The old text must survive for the cases where it is true, because a caller or a test may compare against it. I therefore put the tag check and the `assets` check together in one condition that yields exactly that string. This moves the `assets` check ahead of the two flags. An entry with both a bad flag and no `assets` then still reports the missing assets, as it does now. The order has no influence on whether an entry is accepted, since any failing check rejects it either way.

Wrong types need a decision about wording. A `tag_name` that is a number, or an `assets` member that is a string, already counts as lacking today, and I leave that alone. I treat an asset's name and address the same way: `"name": 7` gives "a release in the list has an asset without a name", because there is no usable name in it. For flags the type itself is the fault, so the message says that the flag is not a boolean. An entry such as `42` fails before any field is read, and its error is "an entry in the release list is not an object".

I considered putting the tag of the faulty release into the message. It would make the entry easier to find, but the tag is arbitrary text from the feed, and it is not available at all when the tag is the missing part. Fixed strings keep the wording predictable and match the style of the existing message, so I stay with them.

Which feeds are refused does not change: each condition in the two decoders is kept, only split up, and `newestInFeed` still returns at the first entry that fails. `VornUpdater` returns the result of `newestInFeed` directly, so the more precise reason reaches its callers without any work there. The conversion also has to compile with the stand-in `Expected` used for the clang fuzz build. It does, because that class accepts an `Unexpected` whose error converts to the error type, and neither `Asset` nor `FeedEntry` can be built from an `Unexpected`.

Tests should pin the text for each kind of fault: an entry that is not an object, a missing tag, missing assets, a non-boolean `draft`, a non-boolean `prerelease`, and an asset that is not an object, has no name or has no address. One more case should combine a bad flag with missing `assets` and expect the old text. It is also worth placing a faulty entry after a sound one, to show that the feed as a whole still fails.

@@ -2,7 +2,8 @@
  * Picks the newest release this machine can install from a JSON release feed. newestInFeed decodes
  * every entry through decodeEntry and decodeAsset into views that point into its local parser. It
  * then judges each entry with candidate, which copies the chosen addresses into owned strings
- * before the parser goes away.
+ * before the parser goes away. An entry that does not decode fails the whole feed, and the reason
+ * worded by decodeEntry or decodeAsset is the one that newestInFeed returns.
  */
 #include "model/VornRelease.h"
 
@@ -38,33 +39,47 @@
     return value.get_bool().get(flag) == simdjson::SUCCESS;
 }
 
-std::optional<Asset> decodeAsset(element value) {
+// The error is the first fault found. A member of another type counts as missing.
+Expected<Asset, std::string> decodeAsset(element value) {
     object fields;
     Asset asset;
-    if (value.get_object().get(fields) != simdjson::SUCCESS ||
-        fields["name"].get_string().get(asset.name) != simdjson::SUCCESS ||
-        fields["browser_download_url"].get_string().get(asset.url) != simdjson::SUCCESS) {
-        return std::nullopt;
+    if (value.get_object().get(fields) != simdjson::SUCCESS) {
+        return Unexpected(std::string("a release in the list has an asset that is not an object"));
+    }
+    if (fields["name"].get_string().get(asset.name) != simdjson::SUCCESS) {
+        return Unexpected(std::string("a release in the list has an asset without a name"));
+    }
+    if (fields["browser_download_url"].get_string().get(asset.url) != simdjson::SUCCESS) {
+        return Unexpected(std::string("a release in the list has an asset without an address"));
     }
     return asset;
 }
 
-std::optional<FeedEntry> decodeEntry(element value) {
+// Any fault rejects the entry, and so the whole feed; the error says which one it was.
+Expected<FeedEntry, std::string> decodeEntry(element value) {
     object fields;
     simdjson::dom::array assets;
     FeedEntry entry;
-    // A missing tag, an assets member that is no array, or a flag of another type rejects the
-    // entry, and so the whole feed.
-    if (value.get_object().get(fields) != simdjson::SUCCESS ||
-        fields["tag_name"].get_string().get(entry.tag) != simdjson::SUCCESS ||
-        !readFlag(fields, "draft", entry.draft) ||
-        !readFlag(fields, "prerelease", entry.prerelease) ||
+    if (value.get_object().get(fields) != simdjson::SUCCESS) {
+        return Unexpected(std::string("an entry in the release list is not an object"));
+    }
+    // A tag that is no string, or an assets member that is no array, counts as missing. Both are
+    // checked before the flags, so that a missing part is reported ahead of a bad flag.
+    if (fields["tag_name"].get_string().get(entry.tag) != simdjson::SUCCESS ||
         fields["assets"].get_array().get(assets) != simdjson::SUCCESS) {
-        return std::nullopt;
+        return Unexpected(std::string("a release in the list lacks its tag or assets"));
+    }
+    if (!readFlag(fields, "draft", entry.draft)) {
+        return Unexpected(
+            std::string("a release in the list has a draft flag that is not a boolean"));
+    }
+    if (!readFlag(fields, "prerelease", entry.prerelease)) {
+        return Unexpected(
+            std::string("a release in the list has a prerelease flag that is not a boolean"));
     }
     for (const element item : assets) {
         auto asset = decodeAsset(item);
-        if (!asset) return std::nullopt;
+        if (!asset) return Unexpected(asset.error());
         entry.assets.push_back(*asset);
     }
     return entry;
@@ -114,7 +129,7 @@
     std::vector<FeedEntry> decoded;
     for (const element value : entries) {
         auto entry = decodeEntry(value);
-        if (!entry) return Unexpected(std::string("a release in the list lacks its tag or assets"));
+        if (!entry) return Unexpected(entry.error());
         decoded.push_back(std::move(*entry));
     }
     std::optional<VornRelease> newest;
